The PDF tests check pages, covers and recognised text, but not what a PDF says about itself. The writer accepts a document title, a creation time and a right-to-left reading direction, and these tests pass none of them. A lost date, a garbled Japanese title or a spread shown in the wrong order would go unnoticed here. Please test that these details reach the finished PDF, separately and together, including titles with awkward characters, and that the pages, their text and the image module's absence are unaffected. A PDF given no details should carry none.

`PdfWriter::write` takes a `DocumentInfo` as its last argument, with a `title` in UTF-8, a `right_to_left` flag and an optional `created` time. The writes in the two existing tests I am going to extend do not pass it. The lossless test gives a destination, the files and a cover, and the test about the image module gives the pages and `std::nullopt`. Both take the default and then look at pages, so whatever the writer does with the description is unobserved there.

The contract I can test against is written beside `DocumentInfo`. An empty title means none, and a right-to-left book has its spreads shown right page first. With neither a title nor a creation time, there is no information dictionary. In PDF terms, that means `/Title` and `/CreationDate` in the dictionary the trailer names as `/Info`, and `/Direction` with the value `/R2L` in the catalogue's `/ViewerPreferences`. These are standard places, so a test can look there without knowing how the writer arranges its objects.

I read the result back with qpdf, which these tests already use for pages. The alternative is searching the raw bytes for `/Title`, but that ties the test to one spelling of the string. A title may correctly be a literal string or a hexadecimal one, and `getUTF8Value` decodes either to the same text. So `read_info` opens the file, fills a small `PdfInfo`, and leaves an entry empty when the PDF lacks it.

The comparison goes into one function, `expect_info`, because four tests need it. It takes the `DocumentInfo` that was passed to the writer and checks the PDF in both directions: what was given is there, and what was not given is absent. The second half matters as much as the first, since an invented creation date or a stray right-to-left direction is also a wrong statement about the book. The presence of the dictionary follows from the rule above: it is expected when the title is not empty or `created` has a value.

The creation date needs care. A PDF date can be written in UTC or in local time with an offset, and the interface does not say which this writer chooses. An exact expected string could therefore pass on one machine and fail on another. Assuming a time zone in the test would pin something nobody has promised.

I avoid that by choosing the instant rather than parsing the date. `MID_JUNE` is noon UTC on 15 June 2024. At fourteen hours ahead of UTC it is 02:00 on 16 June, and at twelve hours behind it is midnight at the start of 15 June. In every time zone the date string starts with `D:202406`, so that prefix is what `expect_info` requires. This shows that the given time was used and not the time of the test run, at the cost of leaving the day and hour unchecked.

For the direction I only distinguish `/R2L` from everything else. The default is described as a direction that viewers take as left to right, which both a missing entry and an explicit `/L2R` satisfy. Demanding that `/ViewerPreferences` be absent would be stricter than the contract, so `right_to_left` in `PdfInfo` is simply false in both situations.

The titles are where an encoding mistake is most likely to hide. Parentheses and the backslash have a meaning inside a PDF literal string, so `Part 1) \ (2` breaks a writer that forgets to escape them. The Japanese title `小さな不思議` is subtler. In UTF-16, `小` is the bytes 5C 0F and `不` is 4E 0D, so the encoded text contains a backslash byte and a carriage return byte. In an unescaped literal string the backslash would be swallowed, and the carriage return would be read as a line feed, which turns `不` into another character. The title `𠮟𩸽` needs surrogate pairs, which a conversion that handles only the Basic Multilingual Plane gets wrong.

Take the right-to-left case as an example. The writer receives an empty title, `true` and no time. The existing checks would accept the resulting PDF whether or not a direction was stored, because they compare only pages. With `expect_info`, the PDF must have `/R2L`, must have no information dictionary, and must show an empty title and date. If the writer dropped the flag, the `right_to_left` comparison would fail.

The default write is the opposite example. The lossless test calls `write` with three arguments and replaces an earlier `book.pdf`. At present it goes on directly to compare images and colour spaces. A call of `expect_info` with an empty `DocumentInfo` adds that this PDF carries no dictionary and no right-to-left direction. I put the check there because that test already covers the plain, undescribed write over many kinds of input.

The separate combinations suit a parameterised suite, in the same style as the cover cases: a struct with a name, a `PrintTo`, and a list of values. Four cases vary the title alone, one gives the date alone, one the direction alone, and one gives all three. Each test writes two pages and runs `expect_pages` before `expect_info`, so a description that damaged the file's structure or displaced a page shows up too. I spell out all three fields in every case, which keeps the lists explicit about what is not given.

Recognised text deserves its own test together with the description. Fonts and an information dictionary are both extra objects beside the pages, so a numbering mistake could appear only when a PDF has both. The test gives a cover without text and one page with the words `Folivex` and `𩸽`, then passes a full description. It checks the pages, the description and the text that poppler extracts from page 2. I leave the existing text test unchanged, because it pins the object number of the first font, and a description there would blur what that number depends on.

The image module test gets a second write, not a changed first one. The first write must keep showing that undescribed plain pages do not load the module. The second, to `described.pdf`, passes a title, direction and date, and the existing `EXPECT_FALSE(image_module_loaded())` at the end then covers both writes. A real run probably passes a description, so this is the situation in which the promise counts.

The only new include is `<chrono>`, for the calendar types behind `MID_JUNE`. They are C++20, which the file already relies on through `std::erase_if` and loops with an initialiser. I expect the checks to hold for the writer as it stands, because each follows from the documented meaning of `DocumentInfo` and from the standard PDF entries. What still has to be confirmed by running them is that the writer uses exactly those entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -151,6 +152,51 @@
     pages.push_back(std::move(read));
   }
   return pages;
+}
+
+// What a PDF says about itself beside its pages; an entry that it lacks stays empty.
+struct PdfInfo {
+  bool has_dictionary = false;
+  std::string title;  // as UTF-8
+  std::string creation_date;
+  bool right_to_left = false;
+};
+
+PdfInfo read_info(const fs::path& file) {
+  QPDF pdf;
+  pdf.processFile(file.string().c_str());
+  PdfInfo read;
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  read.has_dictionary = info.isDictionary();
+  if (read.has_dictionary) {
+    if (info.hasKey("/Title")) read.title = info.getKey("/Title").getUTF8Value();
+    if (info.hasKey("/CreationDate")) {
+      read.creation_date = info.getKey("/CreationDate").getUTF8Value();
+    }
+  }
+  QPDFObjectHandle preferences = pdf.getRoot().getKey("/ViewerPreferences");
+  if (preferences.isDictionary()) {
+    QPDFObjectHandle direction = preferences.getKey("/Direction");
+    read.right_to_left = direction.isName() && direction.getName() == "/R2L";
+  }
+  return read;
+}
+
+// Noon UTC in the middle of a month: June 2024 in whatever time zone a PDF's date is written.
+constexpr std::chrono::system_clock::time_point MID_JUNE =
+    std::chrono::sys_days{std::chrono::year{2024} / 6 / 15} + std::chrono::hours{12};
+
+// `pdf` says about itself what `info` does and no more; `info.created`, if any, is MID_JUNE.
+void expect_info(const fs::path& pdf, const DocumentInfo& info) {
+  const PdfInfo read = read_info(pdf);
+  EXPECT_EQ(read.has_dictionary, !info.title.empty() || info.created.has_value());
+  EXPECT_EQ(read.title, info.title);
+  if (info.created) {
+    EXPECT_THAT(read.creation_date, ::testing::StartsWith("D:202406"));
+  } else {
+    EXPECT_TRUE(read.creation_date.empty()) << read.creation_date;
+  }
+  EXPECT_EQ(read.right_to_left, info.right_to_left);
 }
 
 // Each page of `pdf` against the image file it came from: page size (the image's pixels at
@@ -252,6 +298,7 @@
   EXPECT_EQ(PdfWriter().write(destination, files, inputs.front()), destination);
 
   expect_pages(destination, inputs);
+  expect_info(destination, DocumentInfo{});
   const std::vector<PdfPage> pages = read_pdf(destination);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(input_kinds()[i].name);
@@ -278,6 +325,11 @@
   const std::vector<fs::path> pages{folder / "cap_0001.png", folder / "cap_0002.png"};
   ASSERT_TRUE(PdfWriter().write(folder / "book.pdf", pages, std::nullopt));
   expect_pages(folder / "book.pdf", pages);
+  const DocumentInfo info{"縦書きの本", true, MID_JUNE};
+  ASSERT_TRUE(PdfWriter().write(folder / "described.pdf", pages, std::nullopt, nullptr, 96, {},
+                                info));
+  expect_pages(folder / "described.pdf", pages);
+  expect_info(folder / "described.pdf", info);
   EXPECT_FALSE(image_module_loaded());
 }
 
@@ -350,6 +402,43 @@
         CoverCase{"NoCover", std::nullopt, {"a.png", "b.png"}, {"a.png", "b.png"}},
         CoverCase{"CoverThenFiles", "c.png", {"b.png", "a.png"}, {"c.png", "b.png", "a.png"}},
         CoverCase{"SameFileTwice", std::nullopt, {"a.png", "a.png"}, {"a.png", "a.png"}}),
+    [](const auto& test) { return test.param.name; });
+
+struct InfoCase {
+  std::string name;
+  DocumentInfo info;
+};
+
+void PrintTo(const InfoCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InfoCases : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoCases, ReachThePdfAndLeaveItsPagesAlone) {
+  TempFolder folder;
+  save_page(folder / "a.png", 1);
+  save_page(folder / "b.png", 2);
+  const std::vector<fs::path> pages{folder / "a.png", folder / "b.png"};
+
+  ASSERT_TRUE(PdfWriter().write(folder / "out.pdf", pages, std::nullopt, nullptr, 96, {},
+                                GetParam().info));
+
+  expect_pages(folder / "out.pdf", pages);
+  expect_info(folder / "out.pdf", GetParam().info);
+}
+
+// In UTF-16, 小 holds the byte of a backslash and 不 that of a carriage return, which a PDF
+// string must not hold as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoCases,
+    ::testing::Values(InfoCase{"PlainTitle", {"Folivex", false, std::nullopt}},
+                      InfoCase{"TitleWithDelimiters", {"Part 1) \\ (2", false, std::nullopt}},
+                      InfoCase{"TitleOfEscapedBytes", {"小さな不思議", false, std::nullopt}},
+                      InfoCase{"TitleBeyondTheBmp", {"𠮟𩸽", false, std::nullopt}},
+                      InfoCase{"DateAlone", {{}, false, MID_JUNE}},
+                      InfoCase{"RightToLeftAlone", {{}, true, std::nullopt}},
+                      InfoCase{"Everything", {"縦書きの本", true, MID_JUNE}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(BuildPdf, WritesCapOutputInTheFolderFromNamesThere) {
@@ -758,6 +847,26 @@
   EXPECT_EQ(page_text_of(folder / "out.pdf", 4), "search 𠮟𩸽");
 }
 
+// Fonts and the information dictionary are both objects beside the pages' own: a PDF with both
+// keeps both.
+TEST(PdfWriter, DescribesTheDocumentBesideItsPagesText) {
+  TempFolder folder;
+  const std::vector<fs::path> inputs{folder / "cover.png", folder / "page.png"};
+  for (int seed = 0; const fs::path& input : inputs) save_png(patterned(200, 60, ++seed), input);
+  const PageTextSource text = [](std::size_t index) -> std::optional<PageText> {
+    if (index == 0) return std::nullopt;
+    return line_of({"Folivex", "𩸽"}, 200, 60);
+  };
+  const DocumentInfo info{"縦書きの本", true, MID_JUNE};
+
+  ASSERT_TRUE(PdfWriter().write(folder / "out.pdf", {inputs[1]}, inputs[0], nullptr, 96, text,
+                                info));
+
+  expect_pages(folder / "out.pdf", inputs);
+  expect_info(folder / "out.pdf", info);
+  EXPECT_EQ(page_text_of(folder / "out.pdf", 2), "Folivex 𩸽");
+}
+
 TEST(PdfWriter, ASourceWithoutTextGivesTheSamePdfAsNoSource) {
   TempFolder folder;
   save_page(folder / "a.png", 1);
